Some functions here accept arguments outside their valid range and silently return wrong results. A date whose month or year is far too large can pass as a real one, because the calendar types narrow it. Masking accepts a mask character that is not printable ASCII, writes the wrong full-width character for a blank, and ignores an extremely large count of trailing characters to keep. The plausibility check does not object when the given current date is not a calendar date. Wrong dates should be rejected, usable mask settings should work, and unusable arguments should raise an error that names the bad value.

The weak points are where these functions trust a value from the caller. `IsRealDate` passes the three fields straight to the `std::chrono` calendar types. `AppendFullWidth` computes an offset from the mask character without checking that it has one. `AppendMasked` adds a caller's count to an index. `IsPlausibleNumber` starts on the number without looking at `today`. In each case a bad argument yields an ordinary-looking result, so the caller gets no hint that the argument was the problem.

The date case is the clearest bug. `year`, `month` and `day` in `std::chrono` are small types. The standard leaves the stored value unspecified when a month or day is above 255 or a year does not fit, and the usual implementations simply narrow it. For `{1990, 257, 1}` the month typically becomes 1, so `ok()` returns true and the function calls month 257 real. Year 67526 is 65536 plus 1990, so it typically wraps to 1990 and also passes.

I reject such fields before constructing the calendar types. The year has to lie between `year::min()` and `year::max()`, the month may be at most 12 and the day at most 31. Everything that survives still goes through the same `ok()` call, so 1990-02-30 is still refused there, and so are a zero month and a zero day. This function answers a question, so false is the right reply and it does not throw. Both the command line's date option and the library's birth range rely on that boolean.

The full-width blank is a different kind of mistake. `AppendFullWidth` subtracts 0x21, which suits '!' and the characters after it, but the blank is 0x20 and the unsigned subtraction wraps. In UTF-8 the result is U+FF00, bytes EF BC 80, which is not an assigned character. In GBK it is A3 A0. A blank is printable ASCII, so it is a legitimate mask character and deserves correct output. Its wide form is U+3000, which lies outside the U+FF01 range and therefore needs its own branch.

That branch writes E3 80 80 in UTF-8 and A1 A1 in GBK. These are three and two bytes, the same lengths that the general path writes, so a masked span keeps its byte count. Rejecting the blank would be simpler, but it would refuse a setting that already works for one-byte characters, where `AppendMasked` just appends `maskChar`.

Characters outside 0x20 to 0x7E cannot be rescued in the same way. With a line feed as the mask character, a one-byte digit becomes a real line break in the output. A full-width digit in UTF-8 becomes EF BB AA, which is U+FEEA, an unrelated letter. No sensible substitute exists, and quietly falling back to an asterisk would hide the caller's mistake. I therefore throw `std::invalid_argument`, which the division table code already uses for bad input.

The check belongs at the top of `AppendMasked`, not in `AppendFullWidth`. Down there it would fire only when a wide character is actually masked, possibly after part of the span has been appended to `out`. At the top it covers one-byte characters too, and `out` is untouched when it throws. The consequence is that a bad mask character is refused even for an empty span, or for one where every character would be kept. I want that, since the setting is wrong regardless of the text.

The count of trailing characters has an overflow. The condition `index + options.keepLast < total` wraps when `keepLast` is close to the largest `std::size_t`. Take 110101199001010017 with `keepFirst` 6 and `keepLast` at that maximum. At index 6 the sum is 5, which is below the total of 18, so the character is masked, and the same happens up to index 17. The output is 110101 followed by twelve asterisks, although the caller asked to keep everything at the end.

I compute the end of the masked part once, before the loop: `total - keepLast` when `keepLast` is smaller than `total`, otherwise 0. The loop then only tests `index < maskEnd`. In the example `maskEnd` is 0 and the number comes out unchanged. With `keepLast` 4 it is 14, so indices 6 to 13 are masked exactly as today. An oversized count has an obvious meaning, namely keep all, so it needs no exception.

For `IsPlausibleNumber`, `today` is probably the latest birth date allowed, so a default-constructed date of 0-0-0 would presumably make every number implausible. False would then blame the number for an error in the argument. I check `today` before looking at the number, which means that even a malformed number gets the exception when the date is wrong. The program's scanning code and library take this value from `Today()`, so they should never meet the exception.

The messages should let someone find the mistake without a debugger. The date message shows the three fields as they were given, for example 2024-2-30, and the mask message states the allowed range and prints the byte as 0x0A, because an unprintable character would be useless in the text. The helpers for this stay in the unnamed namespace, so no other file has to declare anything. It still has to be checked that the library boundary turns exceptions into its own error codes, or validates the mask character first.

Tests should pin down `IsRealDate` returning false for month 257, day 257 and year 67526, and still true for an ordinary date. For masking they should cover a full-width number masked with a blank in both encodings, a maximal `keepLast` that leaves the span unchanged, and a line feed that throws while `out` keeps its earlier content. Mask characters 0x20 and 0x7E should be accepted, and 0x1F and 0x7F refused. One more case should expect `std::invalid_argument` from `IsPlausibleNumber` when `today` is 2024-02-30.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 
 #include "NumberRules.h"
 #include "RegionLookup.h"
@@ -275,8 +276,14 @@
   std::size_t utf8Column_ = 0;
 };
 
-// The full-width form of printable ASCII `c` in the encoding: U+FF01 is the full-width '!'.
+// The full-width form of printable ASCII `c` in the encoding: U+FF01 is the full-width '!', and
+// the others follow it in ASCII order, all but the blank.
 void AppendFullWidth(std::string& out, char c, TTextEncoding encoding) {
+  if (c == ' ') {
+    // The full-width blank is U+3000, far from the others: A1 A1 in GBK.
+    out += encoding == TTextEncoding::Gbk ? "\xA1\xA1" : "\xE3\x80\x80";
+    return;
+  }
   const unsigned offset = static_cast<unsigned char>(c) - 0x21u;
   if (encoding == TTextEncoding::Gbk) {
     out += '\xA3';
@@ -289,6 +296,40 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// The date for an error message, its fields as given: 2024-2-30.
+std::string DateText(TCivilDate date) {
+  std::string text = std::to_string(date.year);
+  text += '-';
+  text += std::to_string(date.month);
+  text += '-';
+  text += std::to_string(date.day);
+  return text;
+}
+
+// The byte for an error message, which may not be printable itself: 0x0A.
+std::string HexText(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// Throws std::invalid_argument when `today` is no date of the calendar.
+void RequireRealToday(TCivilDate today) {
+  if (IsRealDate(today)) return;
+  throw std::invalid_argument("today's date is not one of the calendar: " + DateText(today));
+}
+
+// Throws std::invalid_argument for a mask character that is not printable ASCII: it has no
+// full-width form, and could break the line or the encoding of the text.
+void RequirePrintableMask(char maskChar) {
+  if (maskChar >= ' ' && maskChar <= '~') return;
+  throw std::invalid_argument("the mask character is not printable ASCII (0x20 to 0x7E): " +
+                              HexText(maskChar));
+}
+
 }  // namespace
 
 void FindNumbers(std::string_view text, const TFindOptions& options,
@@ -313,6 +354,11 @@
 
 bool IsRealDate(TCivilDate date) {
   using namespace std::chrono;
+  // The calendar types are narrower than the fields: a value too great for them could come out as
+  // a valid one, month 257 as January.
+  const bool yearFits = date.year >= static_cast<int>(year::min()) &&
+                        date.year <= static_cast<int>(year::max());
+  if (!yearFits || date.month > 12 || date.day > 31) return false;
   return year_month_day{year(date.year), month(date.month), day(date.day)}.ok();
 }
 
@@ -324,6 +370,8 @@
 }
 
 bool IsPlausibleNumber(std::string_view number, const TDivisionTable& table, TCivilDate today) {
+  // Checked before the number, which is not to blame for a wrong `today`.
+  RequireRealToday(today);
   if (!HasNumberForm(number)) return false;
   const bool eighteen = number.size() == 18;
   if (eighteen) {
@@ -345,17 +393,21 @@
 
 void AppendMasked(std::string& out, std::string_view span, TTextEncoding encoding,
                   const TMaskOptions& options) {
+  // Checked before anything is appended: `out` stays as it was when this throws.
+  RequirePrintableMask(options.maskChar);
   std::size_t total = 0;
   for (std::size_t at = 0; at < span.size();) {
     const TCharacter c = ReadCharacter(span, at, encoding);
     total += IsWord(c.kind) ? 1 : 0;
     at += c.bytes;
   }
+  // The index after the last character that may be masked. Worked out by subtraction, as adding
+  // to a very great `keepLast` would wrap round; one of `total` or more keeps every character.
+  const std::size_t maskEnd = options.keepLast < total ? total - options.keepLast : 0;
   std::size_t index = 0;
   for (std::size_t at = 0; at < span.size();) {
     const TCharacter c = ReadCharacter(span, at, encoding);
-    const bool masked =
-        IsWord(c.kind) && index >= options.keepFirst && index + options.keepLast < total;
+    const bool masked = IsWord(c.kind) && index >= options.keepFirst && index < maskEnd;
     if (!masked) {
       out.append(span.substr(at, c.bytes));
     } else if (c.bytes == 1) {
